The tests that run window history navigation on its own use a desktop with two apps, so their history never holds more than an oldest and a newest entry. Please also cover a history of three windows. Walking back should reach the middle window, then the oldest, and stop there; walking forward should return to the middle one, with the order of entries unchanged. Cover an app that quits too, both when its window lies between two others and when it lies ahead of the window reached by going back. The two existing tests must keep their checks and their two-app desktop.

The fixture always builds its desktop from `historyDesktop()`, because its constructor takes no argument. That desktop has one window in each of two apps. Both existing tests begin by focusing Inbox and waiting two seconds, and the first one then asserts that the titles are Alpha and Inbox. With only two entries, each entry is an end of the history.

Such a history hides a whole class of mistakes. Suppose a back step jumped to the oldest entry instead of moving by one. From Inbox it would land on Alpha, which is also the correct answer, so a two-entry test could not tell the two behaviours apart. The same holds for a forward step that always goes to the newest entry. It takes a third entry to separate "one step" from "all the way".

Removal has a similar gap. `handleObservedAppTermination` takes a quit app's entries out of the history, and the last existing check compares the remaining titles with Alpha alone. A list of titles says nothing about where the next step goes. What matters to a user is that a step still reaches the right neighbour after an entry has vanished beside the current position.

I could add a third app to `historyDesktop()` itself. That would change the starting conditions of the two existing tests for no benefit to them, and the comment at the top would no longer describe them. I prefer to let the fixture's constructor take a desktop builder that defaults to `historyDesktop()`. `TEST_F` still default-constructs the fixture, so the existing tests keep exactly the desktop they have, and a derived fixture can pass a larger one.

The larger desktop starts from `historyDesktop()` and adds Notes, process 703, with the window Draft on the same Space. Draft's frame starts at x = 1000 and is 300 wide, so it ends at 1300, inside the display and clear of Inbox, which ends at 940. I build it from a named local and return that, because the builder's methods return references and chaining on a temporary invites a dangling one. Editor stays the frontmost app at the start, so Alpha should again be the first entry recorded.

Two small helpers keep the new cases readable. `visit` focuses a window by title and waits two seconds, which is the pair of lines both existing tests already open with, so they can use it too without any change in what they do. `step` runs one command through `handleWindowHistoryCommand`, waits the same two seconds and returns the result. The wait lets the focus observer report the focus change before the next step begins, so no case depends on how a late report and a new step interleave.

The derived fixture visits Inbox and Draft in its constructor, so each of its tests starts with Alpha, Inbox, Draft and the newest entry current. I considered repeating the visits in each test, but every case on this desktop needs the same three entries. The walking test asserts the order before it steps, so a failure in the setup shows up there as such.

For the walk, the first back step from Draft must return `Result::focused` with Mail in front, and the second must bring Editor to the front. A third back step has nowhere to go and must return `Result::unavailable`, with Editor still in front. A forward step must then lead to Mail, not Notes. Under the present two-entry setup, a step that went straight to the far end would pass; here the very first assertion after a step would show Editor instead of Mail and fail.

After the walk the titles must still be Alpha, Inbox, Draft. Navigation commits a visit only once the user works in the window it reached, and these tests send no input to any window. If a plain step reordered the entries, the next forward step would start from the wrong place, so it is worth checking the order as well as the frontmost app.

For an app that quits between the others, the test reports the termination of process 702 while Draft is current. The titles become Alpha and Draft, a back step must bring Editor to the front and the forward step after it must bring Notes back. Mail itself keeps running on the simulated desktop, because only the history is told. If navigation still held a reference to Inbox, the back step could therefore focus it successfully, and the check on the frontmost app would catch that.

The remaining case needs only two apps. After visiting Inbox and stepping back, Alpha is current and Inbox lies ahead. Once process 702 is reported as terminated, the titles are just Alpha, a forward step must return `Result::unavailable` and Editor must stay in front. A position that is not kept in line with the shorter list would show here. I do not assert the notice text in the new cases, since the result and the frontmost app already express the outcome, and the wording for a single remaining entry is probably a separate decision.

I leave out what happens when the user focuses a different window in the middle of a walk, and several steps queued at once. Both depend on rules about later visits and on the timing of reports, which deserve their own cases once those rules are checked. The comment at the top of the file also has to mention the three-app desktop, since it currently says that the desktop has two apps. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs window history navigation without the coordinator, on a desktop with one window in each of
- * two apps. The fixture passes focus observations straight into the history, and the tests then
- * step through it directly or through its queue. The explicit focus counter, feed and focus parts
- * are shared with the fixture, so a step's effects can be read from there.
+ * two apps, or of three where a test needs an entry between the oldest and the newest. The fixture
+ * passes focus observations straight into the history, and the tests then step through it directly
+ * or through its queue. The explicit focus counter, feed and focus parts are shared with the
+ * fixture, so a step's effects can be read from there.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
     return builder;
 }
 
+// The same desktop with a third app, so that a history can have a middle entry.
+os::DesktopBuilder threeAppDesktop() {
+    os::DesktopBuilder builder = historyDesktop();
+    builder.app("Notes", "org.example.notes", 703).window("Draft", Rect(1000, 40, 300, 300), 1);
+    return builder;
+}
+
 // The navigation alone, fed by the focus observer as the coordinator wires it.
 class WindowHistoryNavigationAloneTest : public testing::SwitchingFlowTest {
 protected:
-    WindowHistoryNavigationAloneTest() : SwitchingFlowTest(historyDesktop()) {
+    explicit WindowHistoryNavigationAloneTest(const os::DesktopBuilder& builder = historyDesktop())
+        : SwitchingFlowTest(builder) {
         // The callback must be set before the observer starts, so that the window focused at the
         // start, Alpha, is recorded as the first entry.
         focusObserver->onFocusChanged = [this](const WindowFocusObservation& observation) {
@@ -43,6 +52,18 @@
         };
         focusObserver->start();
         settle();
+    }
+    // Focuses the window as the user would and waits until the history has heard of it.
+    void visit(const std::string& title) {
+        desktop.focusWindow(window(title));
+        advance(2s);
+    }
+    // Runs one step to its end and waits until the focus it caused has been reported, so that the
+    // next step starts from a settled desktop.
+    Result step(WindowHistoryDirection direction) {
+        const Result result = run(history.handleWindowHistoryCommand(direction));
+        advance(2s);
+        return result;
     }
     // Lists the titles from the oldest entry to the newest.
     std::vector<std::string> historyTitles() const {
@@ -72,8 +93,7 @@
 };
 
 TEST_F(WindowHistoryNavigationAloneTest, BackFocusesTheWindowBeforeAndForwardReturns) {
-    desktop.focusWindow(window("Inbox"));
-    advance(2s);
+    visit("Inbox");
     ASSERT_EQ(historyTitles(), (std::vector<std::string>{"Alpha", "Inbox"}));
 
     EXPECT_EQ(run(history.handleWindowHistoryCommand(WindowHistoryDirection::back)), Result::focused);
@@ -95,8 +115,7 @@
 }
 
 TEST_F(WindowHistoryNavigationAloneTest, StoppingEmptiesTheQueueAndAnAppThatQuitLeavesTheHistory) {
-    desktop.focusWindow(window("Inbox"));
-    advance(2s);
+    visit("Inbox");
     history.enqueueWindowHistoryNavigation(WindowHistoryDirection::back);
     // Stops before the queued step has had a chance to run, so both the queue and its task must be
     // dropped at once.
@@ -110,5 +129,50 @@
     EXPECT_EQ(historyTitles(), (std::vector<std::string>{"Alpha"}));
 }
 
+TEST_F(WindowHistoryNavigationAloneTest, AnAppThatQuitsAheadLeavesNoNextWindow) {
+    visit("Inbox");
+    ASSERT_EQ(step(WindowHistoryDirection::back), Result::focused);
+    // Inbox lies ahead of Alpha until its app is reported to have quit.
+    history.handleObservedAppTermination(702);
+    EXPECT_EQ(historyTitles(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(step(WindowHistoryDirection::forward), Result::unavailable);
+    EXPECT_EQ(frontmostName(), "Editor");
+}
+
+// Starts with three entries, of which the newest, Draft, is the current one.
+class WindowHistoryNavigationThreeAppsTest : public WindowHistoryNavigationAloneTest {
+protected:
+    WindowHistoryNavigationThreeAppsTest() : WindowHistoryNavigationAloneTest(threeAppDesktop()) {
+        visit("Inbox");
+        visit("Draft");
+    }
+};
+
+TEST_F(WindowHistoryNavigationThreeAppsTest, EachStepMovesByOneEntryAndKeepsTheOrder) {
+    const std::vector<std::string> visited{"Alpha", "Inbox", "Draft"};
+    ASSERT_EQ(historyTitles(), visited);
+    EXPECT_EQ(step(WindowHistoryDirection::back), Result::focused);
+    EXPECT_EQ(frontmostName(), "Mail");
+    EXPECT_EQ(step(WindowHistoryDirection::back), Result::focused);
+    EXPECT_EQ(frontmostName(), "Editor");
+    // Alpha is the oldest entry, so a further step back has nowhere to go.
+    EXPECT_EQ(step(WindowHistoryDirection::back), Result::unavailable);
+    EXPECT_EQ(frontmostName(), "Editor");
+    EXPECT_EQ(step(WindowHistoryDirection::forward), Result::focused);
+    EXPECT_EQ(frontmostName(), "Mail");
+    // Nobody worked in the windows reached, so no visit was committed.
+    EXPECT_EQ(historyTitles(), visited);
+}
+
+TEST_F(WindowHistoryNavigationThreeAppsTest, StepsPassOverAnAppThatQuitInBetween) {
+    // Mail keeps running on the desktop, so a step that still knew Inbox could focus it.
+    history.handleObservedAppTermination(702);
+    EXPECT_EQ(historyTitles(), (std::vector<std::string>{"Alpha", "Draft"}));
+    EXPECT_EQ(step(WindowHistoryDirection::back), Result::focused);
+    EXPECT_EQ(frontmostName(), "Editor");
+    EXPECT_EQ(step(WindowHistoryDirection::forward), Result::focused);
+    EXPECT_EQ(frontmostName(), "Notes");
+}
+
 }  // namespace
 }  // namespace torvane::window_history_navigation_alone_tests
